`vq2 umount` always waits for the image to be let go after unmounting, and fails if that takes too long. Add a `--no-wait` option that reports success once the volume is unmounted, for scripts that only need the mount point back. The default stays unchanged.

`RunUmount` treats two events as one. The first is the unmount itself, whose failures are reported through `status`. The second is `WaitForRelease(*image)`, which holds the command back until the image is unlocked. If that wait fails, the command prints "unmounted, but the mount has not let the image go yet" and returns a failure, although the mount point is already free. That suits a script that opens the image next, but not one that only wants the folder back. Readers share an image's lock, so a second read-only mount of the same image probably keeps the wait from succeeding at all, however cleanly the first one goes away.

I want the wait to be optional rather than shorter. A configurable timeout would still end in the same failure when another reader holds the image, even with a timeout of zero, because the message and exit status depend on the release and not on the unmount. Turning that failure into a warning for everyone would break callers who rely on success meaning that the image is unlocked. An explicit `--no-wait` leaves that promise intact and lets the caller give it up knowingly. The check belongs after both `status` tests, so a failed unmount is still reported with the option set.

Take `vq2 umount /mnt/a` where the unmount succeeds but another reader keeps the image locked. At present it waits, prints the message and returns 1, and without the option it goes on doing so. `vq2 umount --no-wait /mnt/a` returns 0 as soon as `status` is 0. If fusermount3 exits with 1, both forms return `kExitFailure`.

The flag's value has to outlive parsing, so it sits behind a `shared_ptr` captured by the callback and the action, just as `directory` does. The comment above `RunUmount` says that success always follows the wait, so it has to name the exception. It should also warn that the mount's process may still be finishing with the image, because a command run straight afterwards may find it in use. A test should hold a shared lock on a mounted image's file and check that `--no-wait` succeeds while the plain form still fails with the existing message.

@@ -271,8 +271,9 @@
 
 // The image's path is looked up before unmounting, because its line leaves the mount table with
 // the mount. Success is reported only after WaitForRelease, so a command run next finds the image
-// unlocked.
-int RunUmount(const std::string& directory, Streams streams) {
+// unlocked. With no_wait it means only that the volume is unmounted: the mount's process may still
+// be finishing with the image and hold its lock.
+int RunUmount(const std::string& directory, bool no_wait, Streams streams) {
   std::error_code error;
   // The mount table lists real paths; a relative path or one through a symbolic link would not
   // match there.
@@ -288,6 +289,7 @@
   // Here errno comes from the spawn, the wait or umount2, whichever was tried last.
   if (status < 0) return Fail(streams, directory, std::strerror(errno));
   if (status != 0) return kExitFailure;  // fusermount3 said why
+  if (no_wait) return kExitOk;
   if (!WaitForRelease(*image)) {
     return Fail(streams, *image,
                 "unmounted, but the mount has not let the image go yet");
@@ -325,9 +327,12 @@
   CLI::App* umount = app.add_subcommand(
       "umount", "Unmount a volume and wait until the image is free");
   umount->add_option("DIR", *directory, "the mount point")->required();
-  umount->callback([&action, directory] {
-    action = [directory](const Environment& environment) {
-      return RunUmount(*directory, environment.streams);
+  auto no_wait = std::make_shared<bool>(false);
+  umount->add_flag("--no-wait", *no_wait,
+                   "return once unmounted, even if the image is still in use");
+  umount->callback([&action, directory, no_wait] {
+    action = [directory, no_wait](const Environment& environment) {
+      return RunUmount(*directory, *no_wait, environment.streams);
     };
   });
 }
